Make the optimiser benchmark's timings robust and give the run a conclusion. The time columns are averages over the repetitions, so one repetition disturbed by the machine shifts all of a sample's times, and nothing in the row shows it. Each row should report median times, with the fastest repetition's wall time in a column of its own after the total. Once every sample has run, a closing line should give the costs over all samples and name the sample whose objective value lies furthest above its global minimum. The extra column moves the later ones, which is acceptable.

The benchmark accumulates two durations across all repetitions, `total` and `in_objective`, and divides by `reps` only after the loop. By then the individual repetitions are gone. What reaches the table is an arithmetic mean, and a mean gives a disturbed repetition the same weight as a clean one. A reader comparing two builds of the optimiser cannot tell a slower engine from a single scheduling hiccup.

An example shows the size of the effect. Suppose five repetitions take 10, 10, 10, 10 and 30 ms in total, the objective accounts for 8 ms in each, and there are 200 evaluations. The present lines print a `total_ms` of 14.00 and an `engine_ms` of 6.000, because 70 ms and 30 ms are divided by five. Four of the five repetitions spent 2 ms in the engine, so the printed engine time is three times the typical one. The engine time is the difference of two larger numbers, so it suffers most, and it is also the figure this benchmark exists to watch.

I therefore keep one value per repetition for the total, the objective and the engine, and take the median of each. With the same five repetitions, the new row shows a `total_ms` of 10.00, a `fastest_ms` of 10.00, a `per_eval_us` of 40.0 and an `engine_ms` of 2.000. The per-evaluation figure is the same as before in this example, because the delay fell outside the objective. `in_objective` has to move inside the loop, so that it starts from zero for every repetition and no longer carries the earlier ones along.

Reporting only the minimum would be simpler, and it is a common choice for benchmarks. However, it hides how stable the measurement is, and one lucky repetition decides the result. The median describes a typical repetition, and the fastest wall time beside it gives the reader a sense of the spread: if the two are close, the row can be trusted. An untimed warm-up repetition would only help with a slow first pass, not with a disturbance later on, so I do not add one.

Another option is to pick the single repetition whose total is the median and print all its times. Then evaluations times the per-evaluation time plus the engine time would add up to the total, apart from rounding. I prefer a separate median for each quantity, because a repetition with a typical total can still have an unusual split between objective and engine. The price is that the printed columns need not add up exactly. That is acceptable for a diagnostic table, and the opening comment says that the times are medians.

Small repetition counts need a definite rule. With one repetition, both middle indices in `median` are zero, so the median, the fastest time and the only measurement coincide. With two repetitions of 10 and 30 ms, the median is the mean of the middle two, 20 ms, which is what the present lines give as well, while the new column shows 10 ms. The helper takes its vector by value, so sorting does not disturb the caller's values. It is never handed an empty vector as long as `reps` is at least one, which the benchmark already relies on when it divides by `reps`.

The second gap is that the output simply ends after the last sample. Each row shows how far the optimiser's value lies above the exhaustive minimum, but finding the worst row means scanning a column at the far end of very wide lines, past six numbers of up to 17 significant digits. The overall cost has to be added up by hand. Both are the first things one wants to know after changing the optimiser.

`run` therefore also adds each row's figures to a `Summary`, which `main` owns and passes to the built-in shapes and to the exchange files alike. The summary sums the medians and the fastest times. Its per-evaluation time is the summed objective time divided by the summed evaluations, so a sample with many evaluations counts accordingly. Averaging the rows' own per-evaluation times would give a sample with few evaluations too much weight.

The relative gap now has a name, `gap`, because the row and the summary both need it. The worst value starts at negative infinity, not zero, because a gap can be zero or even slightly negative if the optimiser lands marginally below the polished reference. With gaps of 0 and 3e-9, the closing line names the second sample and prints 3.0e-09. With equal gaps, the strict comparison keeps the earlier sample. An infeasible sample still carries its marker in its own row and takes part in the summary like any other.

The name of the worst sample can remain a plain `const char*`. It points either to a shape's name, which is probably a string literal, or to an entry of `argv`, and both outlive the summary. Copying it into a `std::string` would gain nothing.

A host error while loading an exchange file still goes to the handler, which prints the message and returns 1. The closing line comes after that handler, so it does not appear on this path. I think that is right, because totals over part of the requested samples could be mistaken for the complete result. The rows printed before the error are unaffected, since each one is flushed as soon as it is written.

The table heading must gain `fastest_ms` in the same position as the rows, and the closing line uses the same widths for its cost columns so that the figures line up. Anything that reads the output by position has to account for the shift after `total_ms`. A test of this would best pin down the median for odd and even counts, the choice of the worst sample when all gaps are zero or negative, and the missing closing line after a failed load. The timings themselves depend on the machine and should not be asserted.

@@ -4,14 +4,19 @@
 // minimiser, the objective value, the number of objective evaluations, the
 // wall time, and the share of it spent outside the objective; beside them the
 // global minimum found without the optimiser (tests/rayleigh_reference.h)
-// and how far the optimiser's value lies above it, relative.
+// and how far the optimiser's value lies above it, relative. Times are medians
+// over the repetitions, with the fastest repetition's wall time beside the
+// median one; a closing line adds the samples up and names the one whose value
+// lies furthest above its global minimum.
 //   optimizer_bench [repetitions] [level-1.mat ...]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The median of the values: of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
+// The costs of the samples added up, and the sample whose value lies furthest
+// above its global minimum (relative).
+struct Summary {
+    int evaluations = 0;
+    double total_ms = 0.0, fastest_ms = 0.0, objective_ms = 0.0, engine_ms = 0.0;
+    double worst_gap = -std::numeric_limits<double>::infinity();
+    const char* worst_sample = "";
+};
+
 // The sample and noise parameter of an exchange file.
 Sample load_exchange_file(const std::string& path) {
     mxArray* name = wd::create_string(path);
@@ -43,10 +64,11 @@
     return s;
 }
 
-void run(const char* name, const Sample& s, int reps) {
-    std::chrono::steady_clock::duration in_objective{}, total{};
+void run(const char* name, const Sample& s, int reps, Summary& summary) {
+    std::vector<double> total, objective, engine;  // milliseconds, one value per repetition
     wd::optim::Result r;
     for (int k = 0; k < reps; ++k) {
+        std::chrono::steady_clock::duration in_objective{};
         wd::optim::Problem p;
         p.f = [&](const std::vector<double>& x) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -61,15 +83,29 @@
         p.ub = {1.0, 1.0};
         const auto t0 = std::chrono::steady_clock::now();
         r = wd::optim::minimize(p);
-        total += std::chrono::steady_clock::now() - t0;
+        total.push_back(1e3 * seconds(std::chrono::steady_clock::now() - t0));
+        objective.push_back(1e3 * seconds(in_objective));
+        engine.push_back(total.back() - objective.back());
     }
-    const double total_ms = 1e3 * seconds(total) / reps;
-    const double engine_ms = 1e3 * (seconds(total) - seconds(in_objective)) / reps;
+    const double total_ms = median(total);
+    const double fastest_ms = *std::min_element(total.begin(), total.end());
+    const double objective_ms = median(objective);
+    const double engine_ms = median(engine);
     const wd::test::FitMinimum ref = wd::test::exhaustive_minimum(s.vv, s.s1);
-    std::printf("%-28s %6d %11.2f %11.1f %11.3f  %.17g %.17g %.17g  %.17g %.17g %.17g %9.1e%s\n", name, r.evaluations,
-                total_ms, 1e6 * seconds(in_objective) / (reps * std::max(1, r.evaluations)), engine_ms, r.x[0], r.x[1],
-                r.fval, ref.x2, ref.w, ref.f, (r.fval - ref.f) / std::fabs(ref.f), r.feasible ? "" : " (infeasible)");
+    const double gap = (r.fval - ref.f) / std::fabs(ref.f);
+    std::printf("%-28s %6d %11.2f %11.2f %11.1f %11.3f  %.17g %.17g %.17g  %.17g %.17g %.17g %9.1e%s\n", name,
+                r.evaluations, total_ms, fastest_ms, 1e3 * objective_ms / std::max(1, r.evaluations), engine_ms, r.x[0],
+                r.x[1], r.fval, ref.x2, ref.w, ref.f, gap, r.feasible ? "" : " (infeasible)");
     std::fflush(stdout);
+    summary.evaluations += r.evaluations;
+    summary.total_ms += total_ms;
+    summary.fastest_ms += fastest_ms;
+    summary.objective_ms += objective_ms;
+    summary.engine_ms += engine_ms;
+    if (gap > summary.worst_gap) {
+        summary.worst_gap = gap;
+        summary.worst_sample = name;
+    }
 }
 
 }  // namespace
@@ -92,15 +128,20 @@
         {"close_scales", 0.03, 0.06, 0.70},
         {"high_mode", 0.01, 0.30, 0.80},
     };
-    std::printf("%-28s %6s %11s %11s %11s  %s\n", "sample", "evals", "total_ms", "per_eval_us", "engine_ms",
-                "x(1) x(2) fval  exhaustive: x(1) x(2) fval  above it (relative)");
+    std::printf("%-28s %6s %11s %11s %11s %11s  %s\n", "sample", "evals", "total_ms", "fastest_ms", "per_eval_us",
+                "engine_ms", "x(1) x(2) fval  exhaustive: x(1) x(2) fval  above it (relative)");
+    Summary summary;
     for (const Shape& shape : shapes)
-        run(shape.name, make_rayleigh_sample(shape.q1, shape.q2, shape.weight, shape.seed), reps);
+        run(shape.name, make_rayleigh_sample(shape.q1, shape.q2, shape.weight, shape.seed), reps, summary);
     try {
-        for (int i = 2; i < argc; ++i) run(argv[i], load_exchange_file(argv[i]), reps);
+        for (int i = 2; i < argc; ++i) run(argv[i], load_exchange_file(argv[i]), reps, summary);
     } catch (const wd::HostError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    std::printf("%-28s %6d %11.2f %11.2f %11.1f %11.3f  furthest above it: %s, %.1e\n", "all samples",
+                summary.evaluations, summary.total_ms, summary.fastest_ms,
+                1e3 * summary.objective_ms / std::max(1, summary.evaluations), summary.engine_ms,
+                summary.worst_sample, summary.worst_gap);
     return 0;
 }
